Large arrays given back are kept as spare mappings, up to 256 MiB. Once that room is full, a newly released mapping is refused, however long the kept ones have gone unused. If table sizes change, old spares can hold the room and the new size is mapped afresh each time. Recently released mappings should take precedence, with the longest-waiting spares going back to the kernel. Also, a mapping should be kept only when the kernel has accepted that it may reclaim the pages, and this must be settled before another thread can pick the mapping up.

The spare list exists because a fresh mapping costs a zeroed large page on every first touch, and tables tend to come back in the same sizes. `take_spare` therefore looks for a mapping of exactly the requested size, and `keep_spare` stores a released one as long as the total stays within `kKeepAtMost`, which is 256 MiB. The weak point is what happens at that limit: `keep_spare` returns false, and `release` unmaps the mapping that has just come back.

That is the wrong one to give up. A kept spare leaves the list only when an allocation of exactly its size takes it. If the program has moved on to other sizes, nothing asks for the old ones, so they occupy the budget indefinitely while the sizes in use are refused.

Take a table that has grown through 4, 8, 16, 32, 64 and 128 MiB and released each array in that order. The spares then add up to 252 MiB. Now an array of 96 MiB is released. Today 252 + 96 is 348, which is over 256, so the mapping is unmapped, and the next request for 96 MiB finds no match and needs a new mapping. The same happens on each later round for as long as the old spares stay. With the oldest giving way, the 4, 8, 16, 32 and 64 MiB spares are dropped, which leaves 128 MiB, and the 96 MiB mapping fits beside it for a total of 224 MiB. The next request for 96 MiB is served from the list.

I considered letting a larger spare serve a smaller request by cutting it, since sizes are whole large pages. However, a 4 MiB request could then break up a 128 MiB spare that a growing table is about to want, and exact matching is what suits sizes that repeat. Raising `kKeepAtMost` only moves the point at which the list gets stuck. Age is a good enough signal, and the list already has it: new spares are appended and `take_spare` preserves the order of the rest, so the oldest is always at the front.

Dropping spares means several mappings may have to be unmapped in one release. Unmapping hundreds of megabytes is probably slow enough that I do not want `spares_mutex` held for it, so the victims are copied out under the lock and unmapped afterwards. By then they are no longer in the list, so no other thread can be handed one of them.

Copying victims out raises the question of where to put them, because `release` is `noexcept` and a second growing vector would be a second way to run out of memory halfway through. There is a natural bound, though. Only arrays of at least `kLargeFrom`, which is 4 MiB, get a mapping, and rounding never makes one smaller. At most 64 of them can therefore fit in 256 MiB, so a fixed array of `kKeepAtMost / kLargeFrom` entries is enough for the list and for the victims. Nothing in this path allocates any more, and the `try` in `release` that handled a failed `push_back` has no purpose left. The lock itself could in theory still throw, but for a plain mutex used this way I do not regard that as a case to handle.

The loop that makes room has to terminate and stay in bounds. `release` passes on only sizes up to `kKeepAtMost`, so once every spare has been dropped `spare_bytes` is zero and the condition fails. After the loop, the remaining spares plus the new one fit in the budget, so the new entry has a free position. A mapping of exactly 256 MiB is kept and displaces everything else, which follows from preferring the newest. Anything larger is unmapped directly, as it is now, and does not disturb the spares.

The second matter is the promise that a kept mapping's pages are the kernel's to take back under pressure. At present `release` ignores the result of the `MADV_FREE` advice, and where `MADV_FREE` is not defined it gives no advice at all, yet the mapping is kept in both cases. A kernel that rejects the advice would leave up to 256 MiB of unused pages resident. `MADV_DONTNEED` as a fallback would discard the pages immediately, so the next user would pay for zeroed pages again and keeping the mapping would gain little. Unmapping is the more honest answer when the advice is unavailable or fails.

Checking the result also dictates the order. The advice is currently given after `keep_spare` has put the mapping in the list and released the lock. By then another thread may have taken it and begun filling its array, and the advice would apply to pages that are in use again. With the advice given first, the mapping still belongs to the releasing thread alone, and it enters the list only once the advice has succeeded.

Callers see the same interface. `mapped_bytes` counts arrays in use and not spares: `release` subtracts the size before it decides what to do with the mapping, and that stays so. The scheduler table tests compare `mapped_bytes` before and after an array's life, so they should be unaffected. The benchmark adds the same count to the allocator's own figures and needs no change either.

A test should pin down that the count returns to its earlier value after releasing more than 256 MiB of arrays in mixed sizes, and that new arrays of those sizes still come up value-initialised, since a reused mapping may hold old contents. Several threads allocating, filling, checking and releasing arrays of one size would exercise the handover. Which address comes back after a release is worth checking only by hand, because a fresh mapping can land on the same address.

@@ -2,11 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace zelkor::core::scheduler::slot_memory {
 
@@ -19,34 +20,70 @@
 // Mappings given back, kept for the next array of the same size: a fresh
 // mapping costs the kernel a zeroed large page on every first touch, and
 // tables grow and go in the same sizes again and again (powers of two).
-// A kept mapping's pages are the kernel's to take back under pressure.
+// When the sizes in use change, spares of the old sizes wait longest, so the
+// oldest make room for the newest.
+// A kept mapping's pages are the kernel's to take back under pressure; a
+// mapping whose pages are not is unmapped instead.
 constexpr std::size_t kKeepAtMost = std::size_t{256} << 20;
+// No mapping is smaller than kLargeFrom, so no more spares than this fit.
+constexpr std::size_t kMostSpares = kKeepAtMost / kLargeFrom;
 struct Spare {
   void* p;
   std::size_t size;
 };
 std::mutex spares_mutex;
-std::vector<Spare> spares;
+// The first spare_count entries are in use, oldest first.
+std::array<Spare, kMostSpares> spares{};
+std::size_t spare_count = 0;
 std::size_t spare_bytes = 0;
+
+// Takes count entries out of the list, from first on; the others keep their
+// order. The caller holds spares_mutex and adjusts spare_bytes.
+void remove_spares(std::size_t first, std::size_t count) {
+  std::copy(spares.data() + first + count, spares.data() + spare_count, spares.data() + first);
+  spare_count -= count;
+}
 
 void* take_spare(std::size_t size) {
   std::lock_guard lock(spares_mutex);
-  for (std::size_t i = spares.size(); i-- > 0;) {
+  for (std::size_t i = spare_count; i-- > 0;) {
     if (spares[i].size != size) continue;
     void* p = spares[i].p;
-    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+    remove_spares(i, 1);
     spare_bytes -= size;
     return p;
   }
   return nullptr;
 }
 
-bool keep_spare(void* p, std::size_t size) {
-  std::lock_guard lock(spares_mutex);
-  if (spare_bytes + size > kKeepAtMost) return false;
-  spares.push_back(Spare{p, size});
-  spare_bytes += size;
-  return true;
+// Keeps a mapping of at most kKeepAtMost bytes as the newest spare; the oldest
+// ones are unmapped until it fits.
+void keep_spare(void* p, std::size_t size) {
+  std::array<Spare, kMostSpares> dropped{};
+  std::size_t drop = 0;
+  {
+    std::lock_guard lock(spares_mutex);
+    while (spare_bytes + size > kKeepAtMost) {
+      dropped[drop] = spares[drop];
+      spare_bytes -= spares[drop].size;
+      ++drop;
+    }
+    remove_spares(0, drop);
+    spares[spare_count++] = Spare{p, size};
+    spare_bytes += size;
+  }
+  // Unmapping can take the kernel a while: other threads need not wait for it.
+  for (std::size_t i = 0; i < drop; ++i) ::munmap(dropped[i].p, dropped[i].size);
+}
+
+// Lets the kernel take the pages back when memory is short. False where it
+// does not accept that: a spare would then hold on to its memory.
+bool offer_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_FREE
+  return ::madvise(p, size, MADV_FREE) == 0;
+#else
+  return false;
+#endif
 }
 
 void* map_aligned(std::size_t size) {
@@ -89,19 +126,13 @@
   }
   const std::size_t size = rounded(bytes);
   mapped.fetch_sub(size, std::memory_order_relaxed);
-  bool kept = false;
-  try {
-    kept = keep_spare(p, size);
-  } catch (...) {
-    // No room to note it: the mapping goes back now.
+  // The pages are offered first: once the mapping is in the list, another
+  // thread may already be filling it.
+  if (size <= kKeepAtMost && offer_pages(p, size)) {
+    keep_spare(p, size);
+  } else {
+    ::munmap(p, size);
   }
-  if (!kept) {
-    ::munmap(p, size);
-    return;
-  }
-#ifdef MADV_FREE
-  ::madvise(p, size, MADV_FREE);
-#endif
 }
 
 }  // namespace zelkor::core::scheduler::slot_memory
